The command line tests wait for the game with no limit. If help or the handling of a misspelled option ever breaks, a headless run could simply keep playing, and the test would then hang instead of failing, without saying which arguments were at fault.

Give every run of the game a generous time limit. A run that is still going at the limit should be stopped, its folder cleaned up as usual, and the test should fail and say that the run did not end by itself. Runs that end in time must give the same results as today. Cover the limit itself with a test.

RunGame builds a shell command and passes it to std::system, which returns only when the command has ended. There is no bound on that wait. For a program that prints something and leaves, this is fine, but the program here is a game, and a game normally runs until somebody closes it. The tests therefore rely on the very behaviour they are meant to check: the run comes back only if the program ends by itself.

The help test shows the problem best. One of its entries is "--headless --help". If the program stopped honouring --help after another option, it would probably start a headless game with no frame limit and no window to close. std::system would then never return, so EXPECT_EQ(run.exitCode, 0) would never be evaluated, and the text given to SCOPED_TRACE would never be printed. The regression that the test exists to catch would appear as a stuck test process. A misspelled option that is silently accepted could end the same way.

An outer test runner may have its own timeout, which would still have to be checked, but relying on it is a poor substitute. It would stop the whole test process, so the trace with the arguments would be lost, the remove_all call at the end of RunGame would not run, and the game itself might be left running. The limit belongs where the run is started, because only that place knows the child process and can still report on it afterwards.

The smallest change would be to put the timeout utility in front of env in the command string. I decide against it for two reasons. It is not installed on every POSIX system, and it reports an expired limit through an exit code, which mixes up with the codes of the program. The file already includes sys/wait.h and unistd.h and already decodes a wait status, so starting the shell with fork and execl and polling waitpid with WNOHANG fits what is there. The result can then carry a separate timedOut flag next to exitCode.

The important detail is which process gets killed. With a plain "env ..." command, the shell may stay alive as the parent of the game, and a SIGKILL sent to the shell would leave the game running. If the command begins with "exec env", the shell replaces itself with env, and env in turn replaces itself with the game, so the process id returned by fork is the game's own. The redirections still apply, because the shell sets them up before the exec. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the game, so I prefer exec.

This has a small side effect on crashes. If a shell stays in between, a game killed by a signal can look like a normal exit with a code above 128. With exec, the signal shows up directly in the wait status, WIFEXITED is false, and exitCode stays -1, which is what the comment on ProgramRun already promises. Neither value matches an exit code the tests expect from the game, so no verdict changes.

The limit has to be long enough that a slow machine never reaches it with a healthy program. The runs here either stop at the command line, stop for want of a display or play two frames, so 60 seconds is generous. The polling interval of 10 milliseconds adds at most about that much to each run. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or extend it.

With "--headless --help" on a working program, the present code gets a status from std::system and stores 0 in exitCode. The new code gets the same 0 from waitpid, and timedOut stays false. If the same arguments started an endless game, the present code would give no result at all. The new code kills the game after 60 seconds, collects it with a blocking waitpid, and returns timedOut as true with exitCode at -1. Since the game is gone by then, its output files can be read and the folder removed as after any other run.

In the two tests that loop over arguments, I use ASSERT_FALSE for the flag. Once one entry has hung, the next ones would probably hang too, and each would cost another full minute. The assertion still prints the trace, so the arguments are known. In the display test an EXPECT_FALSE is enough, because there are only two runs and the second one, with --headless, is worth trying even if the first went wrong. That second run currently discards everything except its exit code, so I keep its result in order to check the flag and show its error output.

The limit also needs a test of its own, otherwise nobody would notice if it stopped working. The game is not suitable for that, because I would have to assume which arguments make it run on. A shell command such as "exec sleep 60" with a limit of 200 milliseconds is certain to outlast its limit. If the limit failed, sleep would still end after a minute with code 0 and timedOut false, so the test would fail rather than hang. A second command, "exit 3", pins down that an ordinary exit code comes through unchanged and is not marked as timed out.

If fork fails, the function returns a ProgramRun with exitCode at -1, so the exit code checks fail in the normal way. If the shell cannot be started, the child leaves through _exit(127), the code std::system also uses for that case. With std::system gone, the cstdlib header has no remaining use here and can go, while signal.h, chrono and thread are needed for the kill, the deadline and the polling pause.

@@ -1,15 +1,17 @@
 // The program started as a person starts it from a terminal: asking for help, misspelling
 // an option, or with no display to open a window on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // matches none of the codes expected below.
 struct ProgramRun {
   int exitCode = -1;
+  // Set when the command was still running at its time limit and had to be killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -29,7 +33,41 @@
   return text.str();
 }
 
-// Runs the game with `arguments` (shell words) in a clean environment without a display.
+// Far longer than any run here needs, even on a slow machine. A mistake that the game overlooks can
+// leave it playing for ever, and the limit turns that into a failure instead of a hanging test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `command` in a shell and tells how it ended; the output is left to the caller. The command
+// should "exec" its program, so that the process killed at the limit is the program itself and not
+// a shell waiting for it.
+ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // waitpid gives a wait status, not the exit code itself, so the code has to be taken out with
+  // these macros.
+  if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the game with `arguments` (shell words) in a clean environment without a display, for at
+// most kRunLimit.
 ProgramRun RunGame(const std::string& arguments) {
   // The process id keeps test processes running side by side out of each other's folders. The
   // folder is removed after each run, so the next one starts with no saved data.
@@ -40,18 +78,26 @@
   // them, so an option left without its value is followed by "--data-dir", not by the end of the
   // line.
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(MARULO_BINARY_DIR) +
-      "/marulo " + arguments + " --data-dir " + (dir / "data").string() + " >" +
-      (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
-  const int status = std::system(command.c_str());
-  ProgramRun run;
-  // std::system returns a wait status, not the exit code itself, so the code has to be taken out
-  // with these macros.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+      std::string(MARULO_BINARY_DIR) + "/marulo " + arguments + " --data-dir " +
+      (dir / "data").string() + " >" + (dir / "out").string() + " 2>" + (dir / "err").string() +
+      " </dev/null";
+  ProgramRun run = RunCommand(command, kRunLimit);
   run.out = ReadAll(dir / "out");
   run.err = ReadAll(dir / "err");
   std::filesystem::remove_all(dir);
   return run;
+}
+
+TEST(CommandLine, ARunThatDoesNotEndIsStopped) {
+  // Plain shell commands stand in for the game, so nothing here depends on how long it plays.
+  const ProgramRun endless = RunCommand("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_NE(endless.exitCode, 0);
+  // A command that ends in time keeps its own exit code.
+  const ProgramRun ended = RunCommand("exit 3", kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
 }
 
 TEST(CommandLine, HelpListsTheEnginesAndTheGamesOptions) {
@@ -59,6 +105,8 @@
   for (const char* ask : {"--help", "-h", "--headless --help"}) {
     SCOPED_TRACE(ask);
     const ProgramRun run = RunGame(ask);
+    // Ends the test here, so that the other entries do not each wait for the limit as well.
+    ASSERT_FALSE(run.timedOut) << "still running at the time limit\n" << run.err;
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--headless", "--data-dir", "--screen", "--content-server",
                                "--fullscreen", "--skip-intro", "--device"})
@@ -82,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ProgramRun run = RunGame(c.arguments);
+    ASSERT_FALSE(run.timedOut) << "still running at the time limit\n" << run.err;
     EXPECT_EQ(run.exitCode, 2);
     // Position 0 means the message opens the error output, with the usage after it.
     EXPECT_EQ(run.err.find(c.says), 0u) << run.err;
@@ -94,13 +143,16 @@
   // Without "--headless" the program wants a window, and RunGame has removed the display
   // variables.
   const ProgramRun run = RunGame("--frames 1");
+  EXPECT_FALSE(run.timedOut) << "still running at the time limit";
   EXPECT_EQ(run.exitCode, 1);
   // Counts line ends, so a second line of any kind, such as the usage, would fail.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
   // Headless runs need no display at all.
-  EXPECT_EQ(RunGame("--headless --frames 2 --skip-intro --mute-event-log").exitCode, 0);
+  const ProgramRun headless = RunGame("--headless --frames 2 --skip-intro --mute-event-log");
+  EXPECT_FALSE(headless.timedOut) << "still running at the time limit";
+  EXPECT_EQ(headless.exitCode, 0) << headless.err;
 }
 
 }  // namespace
